Two timestamp parse tests read the error or the value of a parse result without first checking which one it holds. If parsing regressed there, the test run would hit undefined behaviour instead of reporting a failed check. These tests should fail cleanly and say what was read or why it was refused. Their texts should also be checked for both Timestamp and TimestampMs, not just one.

MessageQuotesTheArgumentAsPassed calls error() directly on the temporary that parse returns. That is defined only while the parse is refused. TimeError holds a std::string, so if one of these texts ever started to read, error() would treat a stored count as an error object, and to_string would then work on a string that was never constructed. The check on the blank-padded written form has the mirrored problem: it applies -> to the result of TimestampMs::parse, which is undefined when the text is refused. Both tests are fine while the parser behaves, but they are unreliable exactly when it stops behaving.

Take "2024-06-01", a date without a time. Today Timestamp::parse refuses it, and the message is "`2024-06-01` is not an RFC 3339 timestamp", which passes before and after the change. Suppose a regression made it read as midnight UTC, which is 1717200000. The present line would call error() on a result that holds a value, so the outcome could be a crash or a comparison against garbage. With the new lines, ASSERT_FALSE stops the test and prints 1717200000 under a trace that names the expected message. Likewise, if " 2024-06-01T12:00:00.250Z\n" were refused, the present line would read a count that does not exist, whereas the new assertion prints the refusal message.

I could call value() instead of ->, since it throws when there is no value, and gtest would report the exception. That only helps the padded check, because std::expected has no throwing accessor for the error. It would also lose the refusal text. An ASSERT before the access works for both directions and can stream the useful detail, because the streamed expression is evaluated only when the assertion fails. Repeating that guard for four separate messages would be noisy, so a small table of text and message pairs with one loop is the better shape. SCOPED_TRACE on the expected message then tells the rows apart, as they share source lines.

Once the texts are in a table, running both types over it costs little. At present the first three texts go only through Timestamp and " x" only through TimestampMs, so a wrong subject in the other type would pass unnoticed here. The header says TimestampMs::parse reads like Timestamp::parse, and that the subject of a NotRfc3339 error is the text exactly as passed, so the same messages hold for both. The order of the rows has to stay, because the comment above them refers to the second text and the last one.

The padded text gets the same treatment: TimestampMs must give 1717243200250, and Timestamp must give 1717243200, since it drops the .250 fraction. The four messages and the existing millisecond count remain pinned exactly as they are. Nothing outside these two tests has to change, because parse itself already does what they expect.

@@ -84,10 +84,23 @@
 TEST(TimestampParse, MessageQuotesTheArgumentAsPassed) {
   // Blanks around a time are skipped when reading, but the message must keep them: the second text
   // is quoted with its trailing blank and the last with its leading one.
-  EXPECT_EQ(to_string(Timestamp::parse("2024-06-01").error()), "`2024-06-01` is not an RFC 3339 timestamp");
-  EXPECT_EQ(to_string(Timestamp::parse("2024-06-01 ").error()), "`2024-06-01 ` is not an RFC 3339 timestamp");
-  EXPECT_EQ(to_string(Timestamp::parse("").error()), "`` is not an RFC 3339 timestamp");
-  EXPECT_EQ(to_string(TimestampMs::parse(" x").error()), "` x` is not an RFC 3339 timestamp");
+  const std::pair<std::string_view, std::string_view> k_cases[] = {
+      {"2024-06-01", "`2024-06-01` is not an RFC 3339 timestamp"},
+      {"2024-06-01 ", "`2024-06-01 ` is not an RFC 3339 timestamp"},
+      {"", "`` is not an RFC 3339 timestamp"},
+      {" x", "` x` is not an RFC 3339 timestamp"},
+  };
+  for (const auto& [text, want] : k_cases) {
+    SCOPED_TRACE(want);
+    // error() may be read only when there is no value, so a text that reads after all must end the
+    // test before its message is asked for.
+    const std::expected<Timestamp, TimeError> seconds = Timestamp::parse(text);
+    ASSERT_FALSE(seconds.has_value()) << seconds->seconds();
+    EXPECT_EQ(to_string(seconds.error()), want);
+    const std::expected<TimestampMs, TimeError> millis = TimestampMs::parse(text);
+    ASSERT_FALSE(millis.has_value()) << millis->millis();
+    EXPECT_EQ(to_string(millis.error()), want);
+  }
 }
 
 struct MillisCase {
@@ -154,7 +167,13 @@
     }
   }
   // Blanks around the written form, a line feed included, must not change what is read.
-  EXPECT_EQ(TimestampMs::parse(" 2024-06-01T12:00:00.250Z\n")->millis(), 1717243200250);
+  const std::string_view k_padded = " 2024-06-01T12:00:00.250Z\n";
+  const std::expected<TimestampMs, TimeError> padded = TimestampMs::parse(k_padded);
+  ASSERT_TRUE(padded.has_value()) << to_string(padded.error());
+  EXPECT_EQ(padded->millis(), 1717243200250);
+  const std::expected<Timestamp, TimeError> padded_seconds = Timestamp::parse(k_padded);
+  ASSERT_TRUE(padded_seconds.has_value()) << to_string(padded_seconds.error());
+  EXPECT_EQ(padded_seconds->seconds(), 1717243200);
 }
 
 TEST(TimestampMs, ToSecondsFloors) {
